Expanding folder variables currently needs a 65500-byte zeroed work block on every call, even when the caller only asks for the length. If that block cannot be had, the text goes on unexpanded and the returned length is that of the raw text, so a caller that measures first can allocate too little and get a cut result. Measuring, and expanding into a separate buffer, should need no memory of their own. Expanding in place should need only memory in proportion to the text, and should leave the text as it stands if that fails. Results, cutting and returned lengths otherwise stay the same. The destination may be filled while the expansion is still running.

Today ExpandVariables begins with AllocZeroed(ExpandLimit, &work), before it looks at the text or the destination. ExpandLimit is 65500, so a call on a three-character text, or a call with a null destination, first obtains and clears that much memory. The result is built in the block, and Deliver then copies as much of it as fits into the destination.

The cost is a nuisance, but the failure path is the real problem. When the block is refused, the function delivers the source text unexpanded and returns strlen(source). For a measuring call that number is simply wrong, and nothing tells the caller so. The code that runs entries after an installation measures with a null destination, allocates the returned length plus one, and expands again into that block. The shortcut code also measures first and then expands with length + 1.

Take the text "#InstallDir#\bin", which has 16 characters, and suppose that the folder value has 40. The right length is 44. If the work block is refused during measuring, the present code returns 16 and the caller reserves 17 bytes. If the block is then granted on the second call, the text expands to 44 characters and Deliver cuts it to 16, which leaves a truncated folder path. With the new code, measuring makes no allocation, so it returns 44 and the caller reserves 45 bytes.

The work block really serves two purposes: it holds text that the destination has no room for, and it keeps the source intact when source and destination are the same buffer. The first purpose needs no storage, because characters beyond the destination only have to be counted. So I let Output describe the destination itself, with its size and the length of the whole text so far. Append keeps its clamp to ExpandLimit - 1, copies only the part that lies within size, and advances length by the full count. A size of 0 therefore means pure measuring, and a null destination is mapped to size 0 whatever size the caller passes.

The second purpose remains only when destination equals source and there is a size to write to. A variable whose value is longer than its token would then overwrite text that is still to be read. For that case I copy the source into a block of strlen(source) + 1 bytes and read from the copy. I considered measuring first and then allocating exactly the expanded length, but that would resolve every token twice and would still make ordinary calls depend on an allocation. The header allows source to be destination and promises nothing for buffers that overlap only partly, so a plain pointer comparison is enough.

If the copy is refused, the text is already in the destination, so leaving it as it stands takes only a terminator at the last byte when it is too long for the size. The returned length is still that of the raw text, as in the present failure path. This is now the one situation in which unexpanded text can go on because memory is short.

Termination needs care, because Append no longer writes a zero after every run. A new Terminate places it once, at length when the text fits and at size - 1 otherwise. Append may briefly fill that last byte with a character, and Terminate overwrites it. For "abc" with size 1, the present code copies nothing, stores a zero and returns 3. The new code copies 'a', replaces it with the zero and also returns 3. With size 0, neither function touches the buffer.

One ordering does change: the destination now receives text while later tokens are still to be resolved, whereas today it is written only at the end. That would matter if ResolveVariable read its value from the very buffer being filled. The destination code fills TargetPath, so it still has to be checked that no variable takes its value from there, which I consider unlikely. The comment on ExpandLimit in the header speaks of a work buffer; the limit it describes still holds, but its wording deserves a later touch.

Tests should pin that a measuring call succeeds with the right length when allocation is made to fail, and that expansion into a separate buffer does too. In-place expansion needs a case where the value is longer than its token and more text follows, since that is where reading from the copy matters. Sizes of exactly length and length + 1 cover both branches of Terminate, and a text that expands beyond ExpandLimit - 1 should still report that limit when only measured.

@@ -1,5 +1,7 @@
 // Expansion of folder variables in texts. The values come from
 // ResolveVariable; this file only cuts the text into plain runs and tokens.
+// The result goes straight to the destination: only a text that is expanded in
+// place needs memory, for a copy of the source.
 #include <string.h>
 
 #include "base/files.h"
@@ -8,42 +10,49 @@
 
 namespace {
 
-// The text being built: at most ExpandLimit - 1 characters, always
-// terminated (the buffer was zero-filled and is only ever appended to).
+// The text being built. `length` counts the whole text, at most
+// ExpandLimit - 1 characters; the buffer receives the part that lies within
+// its size. A size of 0 only measures, and the buffer may then be null.
 struct Output {
   char* buffer;
+  u32 size;
   u32 length;
 };
 
 void Append(Output* out, const char* text, u32 count) {
   u32 room = ExpandLimit - 1 - out->length;
   if (count > room) count = room;
-  memcpy(out->buffer + out->length, text, count);
+  if (out->length < out->size) {
+    // This may fill the last byte too; Terminate takes it back.
+    u32 space = out->size - out->length;
+    memcpy(out->buffer + out->length, text, count < space ? count : space);
+  }
   out->length += count;
-  out->buffer[out->length] = 0;
 }
 
-// Copies `length` characters of `text` into the destination, cut to its size
-// and terminated.
-void Deliver(char* destination, u32 size, const char* text, u32 length) {
-  if (!destination || size == 0) return;
-  u32 count = length < size ? length : size - 1;
-  if (destination != text) memmove(destination, text, count);
-  destination[count] = 0;
+// Ends the text in the buffer, cut to its size.
+void Terminate(Output* out) {
+  if (out->size == 0) return;
+  out->buffer[out->length < out->size ? out->length : out->size - 1] = 0;
 }
 
 }  // namespace
 
 u32 ExpandVariables(char* destination, const char* source, u32 destinationSize) {
-  char* work = nullptr;
-  if (!AllocZeroed(ExpandLimit, &work)) {
-    // No room to expand: the text goes on as it stands.
-    u32 length = (u32)strlen(source);
-    Deliver(destination, destinationSize, source, length);
-    return length;
+  // A null destination only measures, whatever size comes with it.
+  Output out = {destination, destination ? destinationSize : 0, 0};
+  char* copy = nullptr;
+  if (destination == source && out.size > 0) {
+    // In place, a long value would overwrite text that is still to be read.
+    u32 textSize = (u32)strlen(source) + 1;
+    if (!AllocBlock(textSize, &copy)) {
+      // No room for the copy: the text stays as it stands, cut to the size.
+      if (textSize > out.size) destination[out.size - 1] = 0;
+      return textSize - 1;
+    }
+    memcpy(copy, source, textSize);
   }
-  Output out = {work, 0};
-  const char* at = source;
+  const char* at = copy ? copy : source;
   for (;;) {
     const char* open = strchr(at, '#');
     const char* close = open ? strchr(open + 1, '#') : nullptr;
@@ -67,8 +76,7 @@
     }
     at = close + 1;
   }
-  u32 length = out.length;
-  Deliver(destination, destinationSize, work, length);
-  FreeBlock(&work);
-  return length;
+  Terminate(&out);
+  FreeBlock(&copy);
+  return out.length;
 }
